In the manual viewer tests, the fixture's open() picks a viewer from Qt's top-level widgets, whose order is not fixed. With a second viewer open it can return the wrong one, so tests avoid having two, delete viewers early or repeat the search themselves.

Make open() return the viewer that its own call made, whatever else is open, and let it take a parent window. Then cover viewers open together: one keeps its page, title, buttons and search state while the other navigates or searches, and stays open when the other closes. Existing checks must stay.

The weakness is in the fixture's open(). It calls start, then walks QApplication::topLevelWidgets() and overwrites found with every WZHelpViewerQt it meets. What it returns is therefore the last viewer in the list, not the viewer that the call has just made. With one viewer alive the two are the same. With two alive the result depends on an order that Qt does not promise, as the comment inside the function admits.

A concrete case shows it. Suppose a test calls open("one.html") and then open("two.html"). If the widget list happens to hold the second viewer before the first, the loop sets found to the second and then overwrites it with the first. The second call returns the viewer on one.html, and a check that it shows "two.html" fails although the program is right. If the list has the other order, the same test passes.

The rest of the file pays for this. ASectionOpensItsPageAndEachStartMakesAViewer starts its second viewer directly, counts the viewers by hand and never gets hold of the second one. TheViewerFitsItsScreen has its own copy of the search, because open() passes no parent window. AMissingManualIsSaid deletes its viewer at the end of each round only so that the next open() is not ambiguous. The header says that several viewers may be open, yet the tests are arranged so that two are hardly ever looked at together.

The reliable way to name the new viewer is to compare the viewers before the call with those after it. I collect the live viewers into a vector, call start, collect them again and return the one that was not in the first vector. The order no longer matters, because the answer depends on membership alone. In the example, the first vector holds only the viewer on one.html, so the second call returns the viewer on two.html in either order.

There are simpler candidates, but each has a hole. Taking the active window depends on the window system having activated the viewer, and the keyboard test already has to wait for that. Matching by the page shown fails when two viewers are open on the same page, which is a case I want to test. Filtering on isVisible(), as the screen test does, separates nothing when both viewers are visible.

Comparing addresses raises the question of reuse, since a new object can take the address of a deleted one. Here the first vector is taken immediately before start, so an earlier viewer that has already been deleted is not in it. A viewer that is closed but still waiting for its deferred delete is in both vectors and is passed over correctly. Only a viewer destroyed during start itself could confuse the comparison, and I see no reason for start to destroy one.

The comparison also allows a check that was not possible before: if one start made two viewers, the loop would meet a second unknown one. I let open() fail in that case with EXPECT_EQ(opened, nullptr). The header describes start as opening a new viewer, so this should hold for every call. The existing expectation that start returns WZErrC_ok stays in open(), and the function still returns null when no viewer was made.

The collecting loop becomes a small static helper, because TearDown, open() and the counting tests need the same list. TearDown then deletes what the helper returns. The vector is a separate copy, so deleting inside the loop is as safe as it is today. The comment there has to change, because a leftover from an earlier test can no longer be returned by open(); it would still spoil a count.

In the section test, the second viewer now comes from open("missing.html"). The check that a missing page is no error is kept, because open() expects WZErrC_ok for that page too. The count of two stays, and the first viewer is checked again for "two.html" after the second start. I do not check which page the second viewer reports, because what the browser gives as its source for a missing file is not something these checks establish.

The first new test opens one viewer on the home page and another on two.html. The second follows a link to one.html and goes back. After that its Forward button is enabled, while the first viewer still shows WazeloMaths.html with Back, Forward and Home all disabled. I use setSource followed by Back, because this relies only on the browser's own history. Closing the second viewer and delivering the deferred delete must then leave exactly the first one, visible and on its page.

The second new test opens both viewers on one.html, where the page name cannot tell them apart. One of them searches for "zebra". It ends on two.html with search_index() at 2, because the home page is entry 0, one.html entry 1 and two.html entry 2. The other must still show one.html, with no selection, an empty help_files() and its search box hidden. I compare its search_index() with the value read before the search, so that the test does not fix an initial value as a side effect.

The idle viewer then runs a search of its own for "alpha", a word on the page it shows. It should stay on one.html with that word selected, and the other viewer should remain on two.html. This catches a search position or index list that is shared by accident: a shared position of 2 would show up in the idle viewer at once. I leave the read-only state out, because the text browser's header describes the noted state as one value for every browser of the program, which is a separate subject.

The screen test can now call open("", c.parent) and drop its private search. That search accepted only visible viewers, so the condition has to survive as an explicit assertion on isVisible(). I keep the deletion at the end of each row, because each row should measure a viewer without another one beside it. Only the reason given in the comment changes.

In the missing-manual test the deletion has no purpose left, so both viewers can stay open until TearDown. Each round still reads the text of the viewer that its own call returned, so the path check for Running.html cannot be answered by the home page's viewer. A final count of two confirms that each start made its own window. The only new include is <algorithm> for std::find, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,28 +50,39 @@
         m_manual.write_page("two.html", page("Page Two", "<p>zebra first</p><p>then zebra second</p>"));
         m_manual.write_page("untitled.html", "<html><body><p>no title here</p></body></html>");
     }
-    // start leaves its viewers open, so leftovers are deleted here; otherwise open() could return
-    // a viewer of an earlier test and the count of viewers would be wrong. The loop runs over a
-    // copy of the widget list, so deleting inside it does not disturb it.
+    // start leaves its viewers open, so leftovers are deleted here; otherwise a later test would
+    // count them among its own. viewers() returns a copy, so deleting inside the loop does not
+    // disturb it.
     void TearDown() override
     {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<WZHelpViewerQt*>(widget) != nullptr)
-                delete widget;
-    }
-
-    // Opens the viewer through the help object and returns it.
-    WZHelpViewerQt* open(const std::string& section)
-    {
-        EXPECT_EQ(wzhelp()->start(section, nullptr), WZErrC_ok);
-        // Qt promises no order for its top-level widgets, so with several viewers open any of them
-        // could be returned. Call open() only while no other viewer exists; the result is null
-        // when none was made.
-        WZHelpViewerQt* found = nullptr;
+        for (WZHelpViewerQt* viewer : viewers())
+            delete viewer;
+    }
+
+    // Every viewer that exists now, visible or not. Qt promises no order for its top-level
+    // widgets, so the order here means nothing either.
+    static std::vector<WZHelpViewerQt*> viewers()
+    {
+        std::vector<WZHelpViewerQt*> found;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* viewer = qobject_cast<WZHelpViewerQt*>(widget))
-                found = viewer;
+                found.push_back(viewer);
         return found;
+    }
+    // Opens a viewer through the help object and returns the one this call made, whatever other
+    // viewers are open; null when none was made.
+    static WZHelpViewerQt* open(const std::string& section, QWidget* parent = nullptr)
+    {
+        const std::vector<WZHelpViewerQt*> before = viewers();
+        EXPECT_EQ(wzhelp()->start(section, parent), WZErrC_ok);
+        WZHelpViewerQt* opened = nullptr;
+        for (WZHelpViewerQt* viewer : viewers()) {
+            if (std::find(before.begin(), before.end(), viewer) != before.end())
+                continue;
+            EXPECT_EQ(opened, nullptr) << "one start makes one viewer";
+            opened = viewer;
+        }
+        return opened;
     }
     // Gives the file name without its folder, so pages of the same name in different folders would
     // look alike.
@@ -182,15 +194,42 @@
     EXPECT_EQ(shown(*first), "two.html");
     EXPECT_EQ(title(*first), "WazeloMaths User Manual: Page Two");
     EXPECT_TRUE(first->home_button()->isEnabled());
-    // Started directly and not through open(), which could return either of the two viewers now
-    // present.
-    EXPECT_EQ(wzhelp()->start("missing.html", nullptr), WZErrC_ok) << "a missing page is no error";
-    int viewers = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        viewers += qobject_cast<WZHelpViewerQt*>(widget) != nullptr ? 1 : 0;
+    // A missing page is no error: open() expects WZErrC_ok for it too.
+    ASSERT_NE(open("missing.html"), nullptr) << "a missing page still gets a viewer";
     // One viewer for two.html and one for missing.html: a second start does not reuse the first,
     // even when its page does not exist.
-    EXPECT_EQ(viewers, 2);
+    EXPECT_EQ(viewers().size(), 2u);
+    EXPECT_EQ(shown(*first), "two.html") << "the second start leaves the first viewer's page";
+}
+
+// Only the second viewer is used; the first must stay as it was opened, also when the second is
+// closed.
+TEST_F(HelpViewer, ViewersOpenTogetherKeepTheirOwnPageAndHistory)
+{
+    WZHelpViewerQt* first = open("");
+    ASSERT_NE(first, nullptr);
+    WZHelpViewerQt* second = open("two.html");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shown(*first), "WazeloMaths.html");
+    EXPECT_EQ(shown(*second), "two.html");
+
+    second->form().textBrowser->setSource(QUrl("one.html"));
+    EXPECT_EQ(title(*second), "WazeloMaths User Manual: Page One");
+    EXPECT_EQ(title(*first), "WazeloMaths User Manual: Home Page");
+    second->back_button()->click();
+    EXPECT_EQ(shown(*second), "two.html");
+    EXPECT_TRUE(second->forward_button()->isEnabled());
+    EXPECT_FALSE(first->back_button()->isEnabled());
+    EXPECT_FALSE(first->forward_button()->isEnabled());
+    EXPECT_FALSE(first->home_button()->isEnabled()) << "still at home";
+
+    QPointer<WZHelpViewerQt> closing(second);
+    second->close_pressed();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(viewers(), std::vector<WZHelpViewerQt*>{first});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(shown(*first), "WazeloMaths.html");
 }
 
 TEST_F(HelpViewer, TheButtonsCarryTheirIconsTooltipsAndShortcuts)
@@ -308,6 +347,34 @@
     search(*viewer, "zebra");
     EXPECT_EQ(shown(*viewer), "two.html");
     EXPECT_EQ(selected(*viewer), "zebra");
+}
+
+// Both viewers start on the same page, so only the viewer itself tells them apart.
+TEST_F(HelpViewer, ASearchInOneViewerLeavesTheOtherAlone)
+{
+    WZHelpViewerQt* idle = open("one.html");
+    ASSERT_NE(idle, nullptr);
+    WZHelpViewerQt* searching = open("one.html");
+    ASSERT_NE(searching, nullptr);
+    const int idleIndex = idle->search_index();
+
+    searching->search_pressed();
+    search(*searching, "zebra");
+    EXPECT_EQ(shown(*searching), "two.html");
+    EXPECT_EQ(selected(*searching), "zebra");
+    EXPECT_EQ(searching->search_index(), 2);
+    EXPECT_EQ(shown(*idle), "one.html");
+    EXPECT_EQ(selected(*idle), "");
+    EXPECT_EQ(idle->search_index(), idleIndex);
+    EXPECT_TRUE(idle->help_files().empty()) << "the index was read for the other viewer only";
+    EXPECT_TRUE(idle->form().searchBox->isHidden());
+
+    // A search of its own starts with the page it shows, not where the other one stopped.
+    idle->search_pressed();
+    search(*idle, "alpha");
+    EXPECT_EQ(shown(*idle), "one.html");
+    EXPECT_EQ(selected(*idle), "alpha");
+    EXPECT_EQ(shown(*searching), "two.html");
 }
 
 TEST_F(HelpViewer, EnterInTheSearchFieldFindsTheNextHitAndNeverTypesIntoThePage)
@@ -392,13 +459,9 @@
     } cases[] = {{"on its own", nullptr}, {"beside a window", &window}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calls start directly because open() passes no parent window.
-        ASSERT_EQ(wzhelp()->start("", c.parent), WZErrC_ok);
-        WZHelpViewerQt* viewer = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<WZHelpViewerQt*>(widget); found != nullptr && found->isVisible())
-                viewer = found;
+        WZHelpViewerQt* viewer = open("", c.parent);
         ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(viewer->isVisible());
         // Lets pending layout and move events run, so that the geometry measured below is the
         // settled one.
         QCoreApplication::processEvents();
@@ -413,7 +476,7 @@
         // but fail this one.
         EXPECT_TRUE(room.contains(QRect(browser->mapToGlobal(QPoint(0, 0)), browser->size())))
             << "the text and its scroll bar";
-        // Leaves no visible viewer for the next row to pick up by mistake.
+        // Each row measures a viewer that has no other viewer beside it.
         delete viewer;
     }
 }
@@ -436,8 +499,7 @@
         // The message names the full path of the page asked for; for the empty section that is the
         // home page's path.
         EXPECT_NE(text.find(WZHelp::expand_section(section)), std::string::npos) << "where it was looked for";
-        // open() can tell viewers apart only when there is one, so this one goes before the next
-        // section is opened.
-        delete viewer;
-    }
-}
+        // The viewer stays open beside the next one; TearDown deletes both.
+    }
+    EXPECT_EQ(viewers().size(), 2u) << "each start says it in a viewer of its own";
+}
